The camera tests check values that scripts return in two different styles. One test lists whole chunks in a table that a loop runs, and the others write out a separate comparison for each chunk. Either way, the code around a simple value check is repeated. In the table, the comment that works out the expected coordinates sits above the list, away from the rows it explains. Please make the checks that read a single value share one short form, and put the arithmetic beside the checks it belongs to. The scripts that run and the results they must give should stay the same.

The tests in this fixture mostly ask one question: does this Lua expression have this text as its value? The present code asks it in two ways. ScriptsReachTheMainCameraAndConvertPoints builds an array of LuaCase and ends with a loop that calls Run on each code and streams c.code into the failure. The clear flag test and the canvas test write EXPECT_EQ(Run("return ..."), "...") by hand. In both styles, each simple chunk starts with the same return keyword, which says nothing about the camera or the canvas.

The table has a second cost. Its comment explains the visible height, the corner point, the depth and then the ray in one block, while the ray is the last of seven rows. A reader who wants to know why the ray starts at -9.70 has to match a sentence at the top with a row at the bottom. A table is useful when its rows need nothing but data, but here two of the rows need an explanation of their own.

I therefore put the shared step in the fixture, as ExpectValue. It takes an expression and the expected text, prepends the return keyword, runs the result and compares. The fixture is the right home because Run is inherited there and all the tests that need the step use that fixture. I considered moving the whole loop into the fixture instead, so that it would take a list of LuaCase. That would leave the return keyword in every chunk, keep the explanation apart from the rows, and force the single checks in the other tests into lists of one.

The ray check is the exception. Its chunk stores the ray in a local and reads origin, direction and GetPoint(2) from that one ray, so it is a statement followed by a return and not a single expression. I could split it into three expressions that each call ScreenPointToRay, but then nothing would check that one ray held by a script gives all three values. It stays a direct comparison on Run, with a comment saying why. I break its string literal at a different point, but the pieces still join into the same chunk.

Take the corner point as an example. Today the row holds "return tostring(Camera.main:ScreenToWorldPoint(Vec3(1000, 500, 10)))" and expects "(10.00, 5.00, 0.00)". With the helper, the test passes the same text without the leading keyword, and ExpectValue adds it back, so Run receives exactly the same string and the expected text does not change. The check after the camera is disabled works the same way: "Camera.main" becomes "return Camera.main", and the expected value is still the empty string, which is how nil reads.

Failure output needs some care. A failing EXPECT_EQ inside a helper reports the helper's line, not the line of the call. The table loop already has this property, since all its rows share one line, and it makes up for it by streaming the chunk. ExpectValue streams the expression for the same reason. The direct checks in the other two tests do lose their own line number, but the expressions passed to the helper all differ, so the message still identifies the check. EXPECT_EQ is also non-fatal, so a failed value still lets the later checks run, as it does in the loop.

Order matters in two places, and I keep it in both. The read of Camera.main in the clear flag test has to come after the script sets enabled to false, and the read of canvas.worldCamera has to come after Tick has let the destruction finish. The checks taken from the table also stay in their present sequence, although they only read values. LuaCase is no longer used in the first test, but it is declared in a shared test header, where other tests probably use it, so it stays there.

No new case is needed, because the existing checks already pin the behaviour down. What I have to verify is that each of them survives: six simple rows and the ray from the table, the enum numbers "2 3" and the missing main camera in the second test, and "UI 1" and the empty worldCamera in the canvas test. The comparisons made directly in C++, such as the one on canvas->renderMode(), do not go through a returned Lua value, so they stay as they are.

@@ -34,28 +34,33 @@
         camera = object->AddComponent<Camera>();
         camera->SetOrthographic(true);
     }
+    // Evaluates one Lua expression and compares its value as text; nil reads as the empty text. A
+    // failure names the expression, because the line it reports is the one in here.
+    void ExpectValue(const std::string& expression, const std::string& expected) {
+        EXPECT_EQ(Run("return " + expression), expected) << expression;
+    }
     // Not owned here: the component belongs to its game object and must not be used once that
     // object is destroyed.
     Camera* camera;
 };
 
 TEST_F(EngineLuaCamera, ScriptsReachTheMainCameraAndConvertPoints) {
+    ExpectValue("Camera.main.name .. ' ' .. Camera.main.transform.position.z", "Main Camera -10");
     // An orthographic size of 5 is half the visible height, so the view is 10 units high and, at
     // aspect 2, 20 wide. Screen point (1000, 500) is therefore (10, 5), and depth 10 from z = -10
-    // gives 0. For the ray, x = 750 is a quarter of the width right of centre, so 0.25 * 20 = 5.
-    // The ray starts 0.3 in front of the camera, and GetPoint(2) moves z from -9.70 to -7.70.
-    const LuaCase cases[] = {
-        {"return Camera.main.name .. ' ' .. Camera.main.transform.position.z", "Main Camera -10"},
-        {"return tostring(Camera.main:ScreenToWorldPoint(Vec3(1000, 500, 10)))", "(10.00, 5.00, 0.00)"},
-        {"return tostring(Camera.main:WorldToScreenPoint(Vec3(0, 0, 0)))", "(500.00, 250.00, 10.00)"},
-        {"return Camera.main.aspect .. ' ' .. Camera.main.pixelWidth", "2 1000"},
-        {"return Camera.main.orthographic and Camera.main.orthographicSize", "5"},
-        {"return Camera.main.clearFlags == CameraClearFlags.Skybox", "true"},
-        {"local ray = Camera.main:ScreenPointToRay(Vec3(750, 250, 0)) "
-         "return tostring(ray.origin) .. ' ' .. tostring(ray.direction) .. ' ' .. tostring(ray:GetPoint(2))",
-         "(5.00, 0.00, -9.70) (0.00, 0.00, 1.00) (5.00, 0.00, -7.70)"},
-    };
-    for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    // gives 0.
+    ExpectValue("tostring(Camera.main:ScreenToWorldPoint(Vec3(1000, 500, 10)))", "(10.00, 5.00, 0.00)");
+    ExpectValue("tostring(Camera.main:WorldToScreenPoint(Vec3(0, 0, 0)))", "(500.00, 250.00, 10.00)");
+    ExpectValue("Camera.main.aspect .. ' ' .. Camera.main.pixelWidth", "2 1000");
+    ExpectValue("Camera.main.orthographic and Camera.main.orthographicSize", "5");
+    ExpectValue("Camera.main.clearFlags == CameraClearFlags.Skybox", "true");
+    // For the ray, x = 750 is a quarter of the width right of centre, so 0.25 * 20 = 5. The ray
+    // starts 0.3 in front of the camera, and GetPoint(2) moves z from -9.70 to -7.70. All three
+    // values come from one ray in a local, so this chunk is more than a single expression.
+    EXPECT_EQ(Run("local ray = Camera.main:ScreenPointToRay(Vec3(750, 250, 0)) "
+                  "return tostring(ray.origin) .. ' ' .. tostring(ray.direction) .. ' ' .. "
+                  "tostring(ray:GetPoint(2))"),
+              "(5.00, 0.00, -9.70) (0.00, 0.00, 1.00) (5.00, 0.00, -7.70)");
 }
 
 TEST_F(EngineLuaCamera, ScriptsSetTheClearFlagsAndBackground) {
@@ -63,10 +68,10 @@
         "_G['engine.Color'].red");
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::SolidColor);
     EXPECT_EQ(camera->backgroundColor(), engine::Color::red());
-    EXPECT_EQ(Run("return CameraClearFlags.SolidColor .. ' ' .. CameraClearFlags.Depth"), "2 3");
+    ExpectValue("CameraClearFlags.SolidColor .. ' ' .. CameraClearFlags.Depth", "2 3");
     // A disabled camera no longer counts as the main one, so Camera.main becomes nil.
     Run("Camera.main.enabled = false");
-    EXPECT_EQ(Run("return Camera.main"), "");
+    ExpectValue("Camera.main", "");
 }
 
 TEST_F(EngineLuaCamera, CanvasesKeepTheirCameraAndSortingOrder) {
@@ -83,12 +88,12 @@
     EXPECT_EQ(canvas->sortingOrder(), 7);
     // The script set the plain number 1, which stands for ScreenSpaceCamera.
     EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceCamera);
-    EXPECT_EQ(Run("return canvas.transform.name .. ' ' .. canvas.scaleFactor"), "UI 1");
+    ExpectValue("canvas.transform.name .. ' ' .. canvas.scaleFactor", "UI 1");
     engine::Object::Destroy(camera->gameObject());
     // The tick lets the destruction finish before the canvas is read. Its worldCamera must then be
     // nil and not lead to the destroyed camera.
     engine.Tick(0.1f);
-    EXPECT_EQ(Run("return canvas.worldCamera"), "");
+    ExpectValue("canvas.worldCamera", "");
 }
 
 TEST_F(EngineLuaCamera, TheClearFlagTextsAreExact) {
